The word-processor benchmark always runs all five operations with a fixed number of interleaved pairs. Someone working on one operation, such as `load`, has to wait for the other four, and cannot ask for more pairs when the ratio is noisy. Let the command line name the operations to run, set the number of pairs with `--pairs N`, and print the operation names with `--list`. An unknown argument or an unusable pair count should be refused with a message and a failing exit status before any document is generated. Without arguments, the benchmark must measure and print what it does today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It generates both documents, then walks a local `ops` table of five entries and calls `report::compareTimed` for each one. There is no way to say that a single operation matters, and the number of pairs is whatever `compareTimed` uses by default.

The cost of that is easy to count from the interface of `compareTimed`. It runs 7 pairs by default after one untimed warm-up of each side, so each operation means at least 8 calls for 1,000,000 characters and 8 for 100,000. Five operations make at least 80 calls, and work that the warm-up finds short is sampled more often than that. A person tuning `load` needs only 16 of those calls.

The pair count matters for the opposite reason. The printed ratio is a median over the pairs, and on a loaded machine a wider sample gives a steadier median. `compareTimed` already accepts `pairs` as its third argument, so the only thing missing is a path from the command line to that call.

I want operation names as plain arguments, because they are already the prefixes of the output lines. Someone who sees `load_growth` in the output can guess that `load` is the name to pass. `--list` covers the rest by printing the names one per line, and it returns before any document is generated.

For the parser to check a name, it has to know the table. The `Op` struct and its array are local to `main` today, so I move them into the anonymous namespace as `kOps`, next to the functions they point to. The alternative is a second list of names inside the parser, but that list would drift the first time someone adds an operation. With one table, the name check, `--list` and the measuring loop cannot disagree.

The selection is a filter over `kOps` rather than a list to execute in the order given. `BenchOptions::wants` returns true when no name was given, or when the name is among those given. The output therefore keeps the table's order whatever order the arguments come in, and a name typed twice is still measured once. That makes the output of two partial runs easy to compare with a full one.

Validation of `--pairs` needs care because of a rule in `compareTimed`: at least 5 pairs are used, even when fewer are asked for. If I passed `--pairs 2` straight through, the run would quietly use 5 and the user would believe something false. I prefer to refuse a value below `kMinPairs`, which is 5, with a message that names the minimum.

I parse the number with `std::from_chars` and require it to consume the whole text. With `atoi`, the text `7x` would pass as 7. With `from_chars`, `7x` stops before the end and is refused, `abc` gives an error code, and a number too large for `int` is reported as out of range instead of wrapping. A negative number parses correctly but then fails the minimum. A `--pairs` that stands last on the line has no value to read, so the parser checks for that before it moves to the next argument.

Consider the command line `bench_wordproc load --pairs 5`. Under the present code both arguments are ignored: all five operations run, with 7 pairs each. Under the new code `names` holds `load` and `pairs` is 5, so the loop skips the other four entries. `compareTimed` is called once, for at least 6 calls of each size, and the `load` lines are the only results printed.

Now take a typing mistake, `bench_wordproc laod`. At present this gives a full run that looks successful. With the new code `isOperation` finds no match, so `parseOptions` prints `unknown operation or option "laod"` and the usage line to stderr, and `main` returns 2. Parsing happens before `generate` is called, so the mistake costs nothing and leaves no file in the temporary directory.

The run without arguments has to stay as it is, since whatever collects these benchmark lines probably starts the program that way. In that case `names` is empty, `wants` accepts every entry, and `pairs` keeps `kDefaultPairs`. I set that constant to 7 because `compareTimed` declares the same default. The drawback is that the value now stands in two places, so a later change of the library's default would not reach this benchmark. I accept that, because an explicit number here also keeps the measurement stable.

I considered making the two document sizes an option as well and decided against it. The figure names contain `_100000` and `_1000000` literally, and the goal of about 15 in the opening comment is stated for a tenfold step. Free sizes would need different names and a different goal, which is a separate question from choosing what to run.

Messages about bad arguments go to stderr, so stdout holds only the benchmark lines or the names from `--list`. When `--list` is combined with operation names it still prints the whole table, because its purpose is to show what can be asked for. The opening comment gains a short usage section, including the minimum for `--pairs`, since that is where a reader looks first.

A test should pin down the parts that do not depend on timing. `--list` should print the five names in table order and return 0. An unknown name, `--pairs` without a value, `--pairs 4` and `--pairs 7x` should each return 2 with nothing on stdout, while `--pairs 5` should be accepted. Finally, naming `cut_type_paste` before `load` should still print the `load` lines first.

@@ -3,12 +3,22 @@
 // 10,000 cut/type/paste edits. Ends with a "figure" line per time and a "ratio" line per
 // operation: its time for 1,000,000 characters divided by its time for 100,000 (the goal is
 // at most about 15, n log n growth), the median over interleaved runs of the two sizes.
+//
+// Usage: bench_wordproc [--list] [--pairs N] [OPERATION...]
+//   OPERATION   run only the operations named, in their usual order (default: all of them)
+//   --pairs N   interleaved pairs of runs per operation, at least 5 (default 7)
+//   --list      print the names of the operations and exit
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/common/report.h"
 #include "platform/wordproc/builder.h"
@@ -20,6 +30,8 @@
 
 constexpr long kSizes[] = {100000, 1000000};
 constexpr int kEdits = 10000;
+constexpr int kDefaultPairs = 7;
+constexpr int kMinPairs = 5;  // compareTimed uses at least this many whatever it is given
 
 std::string fileFor(long size) {
     return (std::filesystem::temp_directory_path() /
@@ -120,23 +132,78 @@
     return since(start);
 }
 
+struct Op {
+    const char* name;
+    double (*fn)(long);
+};
+constexpr Op kOps[] = {{"load", load},
+                       {"find_bold_runs", findBoldRuns},
+                       {"replace_ampersand", replaceAmpersand},
+                       {"replace_paragraph_marks", replaceParagraphMarks},
+                       {"cut_type_paste", cutTypePaste}};
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<std::string_view> names;  // the operations to run; all of them when empty
+    int pairs = kDefaultPairs;
+    bool list = false;
+
+    bool wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+bool isOperation(std::string_view name) {
+    for (const Op& op : kOps)
+        if (name == op.name) return true;
+    return false;
+}
+
+// True when the whole text is a number of pairs that compareTimed would use as given.
+bool parsePairs(std::string_view text, int& pairs) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, pairs);
+    return error == std::errc() && end == last && pairs >= kMinPairs;
+}
+
+// Reads the command line; returns false after saying on stderr what is wrong with it.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--pairs") {
+            if (i + 1 == argc || !parsePairs(argv[++i], options.pairs)) {
+                std::fprintf(stderr, "bench_wordproc: --pairs needs a whole number of at least %d\n", kMinPairs);
+                return false;
+            }
+        } else if (isOperation(arg)) {
+            options.names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "bench_wordproc: unknown operation or option \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_wordproc [--list] [--pairs N] [OPERATION...]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    if (options.list) {
+        for (const Op& op : kOps) std::printf("%s\n", op.name);
+        return 0;
+    }
     namespace report = domkit::bench;
     for (long size : kSizes) generate(size);
-    struct Op {
-        const char* name;
-        double (*fn)(long);
-    };
-    const Op ops[] = {{"load", load},
-                      {"find_bold_runs", findBoldRuns},
-                      {"replace_ampersand", replaceAmpersand},
-                      {"replace_paragraph_marks", replaceParagraphMarks},
-                      {"cut_type_paste", cutTypePaste}};
-    for (const Op& op : ops) {
+    for (const Op& op : kOps) {
+        if (!options.wants(op.name)) continue;
         // The larger size plays "ours": the ratio is large over small, from interleaved pairs.
-        report::Comparison c = report::compareTimed([&] { return op.fn(kSizes[1]); }, [&] { return op.fn(kSizes[0]); });
+        report::Comparison c = report::compareTimed([&] { return op.fn(kSizes[1]); },
+                                                    [&] { return op.fn(kSizes[0]); }, options.pairs);
         report::printFigure(std::string(op.name) + "_100000", c.peerSeconds * 1000, "ms");
         report::printFigure(std::string(op.name) + "_1000000", c.oursSeconds * 1000, "ms");
         report::printRatio(std::string(op.name) + "_growth", c);
